Pasting a copied address into an address line with the keyboard does not work today. The focused field handles the paste alone, so the user has to copy and paste the address byte by byte or type it again.

When the clipboard holds a whole address, a keyboard paste into any editable field of the line should fill all the fields and leave the cursor at the end of the last one. MAC addresses written with colons should be taken as well as dashed ones. Any other clipboard text should paste into the focused field as before.

The address line is built from separate line edits, one per byte, and each one handles its own keys. In `keyPressEvent` the special cases are a period, Backspace, Left and Right. Any other key, including the paste shortcut, has its text recorded in `m_lastKeyText`, is reported through `sendMsg` if that text is not empty, and goes to `QLineEdit::keyPressEvent`. The base class knows nothing about neighbouring fields, so a paste can only change the field that has the focus.

That is a poor fit for how people enter addresses, because they usually copy them whole. Take 192.168.1.10 on the clipboard and an IPv4 field whose content is selected. The base class tries to insert the entire string into a field meant for one byte. The field's maximum length is probably 3, so at best "192" survives and the rest is lost. With 10.0.7.25 the first three characters are "10.", which a validator for a decimal byte should refuse, so probably nothing happens at all.

Everything needed for a better paste is already reachable from a field. `IPInputEdit` has public `previousEdit` and `nextEdit` accessors, and `InitLine` links the fields so that the first has no previous and the last has no next. From any field I can therefore walk back to the first one and collect the chain from left to right. This also means the new code can live in free functions in the unnamed namespace, and the class declaration stays as it is.

I considered handing the clipboard text to `ipLine::SetText`, since it already spreads an address over the fields. It is a looser contract, though: the header promises only that a text with the wrong number of parts changes nothing, and it says nothing about what the parts contain. That suits the program filling its own values, but a clipboard can hold anything, including a sentence with three full stops in it. The field would also have to know its parent's type. I prefer to leave `SetText` alone and apply a stricter test to pasted text.

The stricter test should not repeat the rules for a byte. Each field already carries a validator and a maximum length, so `AddressParts` asks the field itself: a part must be no longer than `maxLength()` and the validator must call it `Acceptable`. Requiring `Acceptable` matters because an empty part should not count as part of a whole address, even where a field may be empty during typing. The length check is needed as well, because a validator that looks only at characters could accept a hexadecimal part of three digits. All parts are checked before any field changes, so a bad fourth byte cannot leave three new values beside an old one.

With the new code, 192.168.1.10 splits at the dots into "192", "168", "1" and "10". The count equals the four linked fields, each part passes, and the fields receive those values in order, whichever of them had the focus. For 10.0.7 the split gives three parts against four fields, so `AddressParts` returns an empty list, `PasteAddress` returns false, and the key reaches the base class exactly as it does now. The surrounding whitespace that often comes along with copied text is trimmed before the split.

MAC addresses need one extra step. The line joins its fields with dashes, but many tools print the same address with colons, and refusing that form would defeat the purpose for many users. When the text contains no dash, I replace colons with dashes before splitting, so a0:36:9f:12:cd:07 gives six parts just as a0-36-9f-12-cd-07 does. A text that mixes both separators is left alone, and its parts then fail either the count or the validator. The IPv4 mode accepts only dots.

Writing the values goes through `fill`, which the header describes as checking text like typed text while leaving the focus where it is. That is what I want while the loop runs, because otherwise each full field would pass the focus on and select its neighbour. After the loop, `PasteAddress` sets the focus once, to the last field, with the cursor at its end, which is roughly where typing the whole address would leave the user. The price is that `fill` uses `setText`, which clears a line edit's undo history, so the undo shortcut does not bring the old address back. I accept that, because undo in separate line edits could restore only one byte at a time anyway.

Read-only lines need an explicit guard. `QLineEdit` refuses a paste in a read-only field by itself, but `fill` would write regardless, and the access point dialog does make its address lines read-only. The condition therefore tests `isReadOnly()` before the clipboard is looked at. A field without any links is also left to the base class: its chain has length one, and without that check a single number such as "25" would count as a whole address and replace the content instead of being inserted.

The paste check goes after the `sendMsg` emission and before the base class call. Anything connected to that signal still gets the same text for the same key, and `lastKeyText` is still updated. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's own paste shortcuts, so I need no comparison against particular keys. The comment saying that every key is passed to the base class stops being true, so it has to name the exception.

This covers the keyboard only. The paste entry of the context menu calls the line edit's own `paste`, which is not virtual, so it would need a different mechanism, and I leave it with its single-field behaviour.

Tests should put an address on the clipboard, send the paste key to a middle field, and compare `GetText` with the address. Both MAC notations belong there, along with a check that the last field ends up with the focus when the window is active. The negative cases are a short address, a byte such as 300, and a read-only line, where the other fields must keep their values. A lone `IPInputEdit` should still insert a pasted number at the cursor.

@@ -2,12 +2,15 @@
  * Builds address editors out of bare line edits: ipLine lays out four decimal or six hexadecimal
  * IPInputEdit fields in one white frame, with dot or dash labels between them, and links each
  * field to its neighbours. Each field checks its text as it changes, normalises it, and hands the
- * focus on once it is full; keys at a field's edge move the focus across. SetText goes through
- * fill so the focus does not jump, and GetText joins the fields again. Until InitLine runs, the
+ * focus on once it is full; keys at a field's edge move the focus across, and a whole address
+ * pasted with the keyboard fills all the fields at once. SetText goes through fill so the focus
+ * does not jump, and GetText joins the fields again. Until InitLine runs, the
  * mode is -1 and there are no fields.
  */
 #include "settings/ip_line.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegExpValidator>
@@ -37,6 +40,57 @@
     }
 };
 
+// The fields linked with this one, itself included, from left to right.
+QList<IPInputEdit *> LinkedFields(IPInputEdit *field)
+{
+    while (field->previousEdit())
+        field = field->previousEdit();
+    QList<IPInputEdit *> chain;
+    for (; field; field = field->nextEdit())
+        chain.append(field);
+    return chain;
+}
+
+// Splits a copied address into one part for each field of the chain. The list is empty unless
+// every field would take its part as a finished byte, so "10.0.7" and "10.0.7." give nothing.
+QStringList AddressParts(const QString &text, const QList<IPInputEdit *> &chain)
+{
+    const bool mac = chain.first()->mode() == IPInputEdit::MAC;
+    QString address = text.trimmed();
+    // Many tools write a MAC address with colons instead of dashes.
+    if (mac && !address.contains(QLatin1Char('-')))
+        address.replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QStringList parts = address.split(mac ? QLatin1Char('-') : QLatin1Char('.'));
+    if (parts.size() != chain.size())
+        return QStringList();
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        int pos = 0;
+        if (part.size() > chain[i]->maxLength()
+            || chain[i]->validator()->validate(part, pos) != QValidator::Acceptable)
+            return QStringList();
+    }
+    return parts;
+}
+
+// Fills all the fields linked with this one from the clipboard and puts the cursor at the end of
+// the last. Returns false, with nothing changed, if the clipboard holds no whole address.
+bool PasteAddress(IPInputEdit *field)
+{
+    const QList<IPInputEdit *> chain = LinkedFields(field);
+    // A field on its own has no address around it; its paste is the usual one.
+    if (chain.size() < 2)
+        return false;
+    const QStringList parts = AddressParts(QGuiApplication::clipboard()->text(), chain);
+    if (parts.isEmpty())
+        return false;
+    for (int i = 0; i < chain.size(); ++i)
+        chain[i]->fill(parts[i]);
+    chain.last()->setFocus();
+    chain.last()->end(false);
+    return true;
+}
+
 } // namespace
 
 IPInputEdit::IPInputEdit(QWidget *parent, int mode) : QLineEdit(parent), m_mode(mode)
@@ -67,6 +121,8 @@
     m_next->selectAll();
 }
 
+// SetText and a pasted address both come through here, so that the fields they fill do not hand
+// the focus on one after another.
 void IPInputEdit::fill(const QString &text)
 {
     m_filling = true;
@@ -119,11 +175,14 @@
     } else if (key == Qt::Key_Right && cursorPosition() == text().size() && m_next) {
         m_next->setFocus();
     }
-    // Every key is passed to the base class afterwards, so these moves only add to its usual
-    // handling.
+    // Every key but the paste of a whole address is passed to the base class afterwards, so these
+    // moves only add to its usual handling.
     m_lastKeyText = event->text();
     if (!m_lastKeyText.isEmpty())
         emit sendMsg(m_lastKeyText);
+    // fill would write to a read-only field too, so that case is left to the base class.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste) && PasteAddress(this))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -154,7 +213,7 @@
     }
     for (int i = 0; i < n; ++i) {
         // The first field has no previous link and the last has no next, which ends the focus
-        // moves at the edges.
+        // moves at the edges and bounds the chain that a pasted address fills.
         list[i]->setNextEdit(i + 1 < n ? list[i + 1] : nullptr);
         list[i]->setPreviousEdit(i > 0 ? list[i - 1] : nullptr);
     }
